Some checks in the print dialog text tests can miss a fault or report it badly. A filler page that carries a stop looks the same as one without. The check that a rejected pages text keeps the previous pair list compares just its length, and no rejected text there holds a pair list. Several profile flags are tested in one expression, one unreadable table row ends its test, and some list entries are read without checking the length first. These tests should notice such faults and name them, with the program's behaviour unchanged.

These tests exist to catch faults in the stored texts and the pages text, so a check that cannot fail, or that fails without saying why, is a defect in its own right. I look for places where a wrong result from the program could pass, stop the run early or index past the end of a list. The program itself stays as it is, so each new expectation has to follow from what it already promises.

The clearest logic fault is in `PtShow`. It picks one prefix with a nested conditional: `EmptyPage` gives "e", and `StopBeforePrint` is consulted only when the page is not a filler. The comment in the function admits that the stop of a filler is not seen. The two members are independent booleans, so the helper throws away half of the state that the comparisons rely on.

Take an entry with `PageNo` 4 and both flags set. Today it shows as "e4", exactly like a filler without a stop. If the reader wrongly put a stop on the filler at the end of "1..4", the expected text "1 2 3 e4" would still match. With one letter per flag the same entry shows as "es4" and the comparison fails. Ordinary pages keep their form: "3" without a stop and "s3" with one.

I considered leaving `PtShow` alone and checking `StopBeforePrint` separately in the filler test. That would repair one caller and leave the trap for the next one. The fillers expected in these tests come from texts without an "s", and `StopBeforePrint` defaults to false, so the existing "e" expectations should hold. To pin the helper down, I copy the list that was read, set the stop on its last entry and expect "1 2 3 es4".

The second fault is in the test for unreadable numbers. It starts with one pair, 1 and 2, and after each rejected text it expects `pairs.size()` to be 1. A reader that replaced this pair with another single pair would pass. Moreover, none of the four texts contains a pair list and the context leaves `DualMode` at its default of false, so the risky situation, a good pair list followed by a bad number, never arises.

The contract of `TextToPagesToPrint` is that both `Pages` and `Pairs` are left as they were when a number does not read. I therefore add "[(3,4)],1,-" and "[(3,4)],3000000000", read in dual-page mode. Suppose the reader stored the pairs before it reached the bad number: `pairs` would then hold 3 and 4, its size would still be 1, and the present check would accept it. Comparing with a copy of the original list rejects it. `TParaStron` already has an equality operator, so the lists can be compared directly.

A negative check of this kind is convincing only if the same pair list is really taken over when the rest of the text is good. So after the loop I read "[(3,4)],2" in dual-page mode and expect page 2 and the pair 3 and 4. The later clipping checks must still run outside dual-page mode, so I use a second context with `DualMode` set and leave the first one unchanged. Those checks read complete new texts, so the pages and pairs left over from my extra read do not affect them.

The profile round trip has a problem of reporting. Four flags are joined with `&&` in one `EXPECT_TRUE`, and `CopiesCollate` is joined with `PDFAutoLaunch` in another. If `StopAllPages` is not read, the failure prints the whole expression and says only that it is false, so somebody has to debug to learn which key is broken. One expectation per flag accepts the same values and names the member that is wrong.

In the table of edge cases, `ASSERT_TRUE(r.Ok)` leaves the test function at the first row that does not read, so the remaining rows are not tried. I use an `EXPECT_TRUE` with the same message and go on to the next row when the read failed. This loosens nothing, because the test still fails. Skipping the two comparisons for that row is right, since a failed read gives no list worth comparing.

Some entries are also read by index after nothing stronger than an `EXPECT_EQ` on the displayed list. That macro records a failure and continues, so if the reader returned three pages, `r.Pages[3]` would be undefined behaviour and could take down the test binary. The same holds for `sorted[0]` if the sorted list came back empty. I assert the length after the display comparison, so that the readable difference is still printed before the test ends.

The loop over `placed` has the opposite weakness: it runs up to `placed.size()`, so taken alone it passes for an empty list. Asserting that the size equals that of `six` makes sure that every page given is checked, and adding the page number to the message tells which page has the wrong setup entry. For the sorted list I also expect `PageIndex` 1 in the second entry. `PtPages` gives page 2 that index, and the first page 2 carries the marker 77, so the pair of values shows that both entries survive in their order.

I leave the stop behaviour of the program for fillers untested. Whether a stop typed before the filler is kept, or whether stop-all marks fillers, is not settled by the declarations I rely on, and a guess would turn into an invented requirement. What matters here is that the helper no longer hides the answer. If one of the existing "e" expectations does turn out to carry a stop, that has to be checked in the reader and not covered up again in `PtShow`.

@@ -74,10 +74,14 @@
     const TProfileSettings& s = d.Settings;
     // The flags and the copy count all differ from what an empty text gives (CopiesNum 3 against
     // 1, FormulsSeparate off against on), so a value that is not read cannot pass by luck.
-    EXPECT_TRUE(s.DualPageMode && s.OddFirstPrint && s.StopAllPages && s.EvenInReverseOrderPrint);
+    EXPECT_TRUE(s.DualPageMode);
+    EXPECT_TRUE(s.OddFirstPrint);
+    EXPECT_TRUE(s.StopAllPages);
+    EXPECT_TRUE(s.EvenInReverseOrderPrint);
     EXPECT_FALSE(s.FormulsSeparate);
     EXPECT_EQ(s.CopiesNum, 3);
-    EXPECT_TRUE(s.CopiesCollate && s.PDFAutoLaunch);
+    EXPECT_TRUE(s.CopiesCollate);
+    EXPECT_TRUE(s.PDFAutoLaunch);
     EXPECT_FALSE(s.PDFOpenFolder);
     EXPECT_EQ(s.PID, u"Kadry");
     EXPECT_EQ(s.PDID, u"QT6|cups");
@@ -199,17 +203,20 @@
     return r;
 }
 
-// "3" for page 3, "s3" for a stop before it, "e4" for a filler.
+// "3" for page 3, "s3" for a stop before it, "e4" for a filler, "es4" for a filler with a stop.
 QString PtShow(const TPagesToPrint& pages)
 {
-    // EmptyPage is tested first, so a filler that also has a stop shows as "e" and its stop is not
-    // seen.
+    // The two flags are independent, so each one adds its own letter and neither hides the other.
     QStringList items;
-    for (const auto& p : pages)
-        items << (p.EmptyPage             ? QStringLiteral("e")
-                      : p.StopBeforePrint ? QStringLiteral("s")
-                                          : QString())
-                + QString::number(p.PageNo);
+    for (const auto& p : pages) {
+        QString item;
+        if (p.EmptyPage)
+            item += QStringLiteral("e");
+        if (p.StopBeforePrint)
+            item += QStringLiteral("s");
+        item += QString::number(p.PageNo);
+        items << item;
+    }
     return items.join(u' ');
 }
 
@@ -270,7 +277,10 @@
         print::TPagesTextContext context;
         context.DualMode = row.dual;
         const PtRead r = PtReadText(QString::fromUtf8(row.text), context);
-        ASSERT_TRUE(r.Ok) << row.text;
+        EXPECT_TRUE(r.Ok) << row.text;
+        // A row that does not read has no list to compare; the rows after it still run.
+        if (!r.Ok)
+            continue;
         EXPECT_EQ(PtShow(r.Pages), QString::fromUtf8(row.pages)) << row.text;
         // In the last row the unfinished pair "(7" is gone from the written text, while the empty
         // pair "()" is kept.
@@ -298,11 +308,35 @@
     // A bad part rejects the whole text: in "1,-" the good 1 is not kept either. 3000000000 is
     // above the largest 32-bit int, 2147483647, and fails before any clipping, whereas the
     // 2000000000 used below can be read and is cut.
-    for (const char* bad : {"+", "1,-", "3000000000", "1..99999999999"}) {
-        EXPECT_FALSE(print::TextToPagesToPrint(QString::fromUtf8(bad), context, pages, pairs)) << bad;
-        EXPECT_EQ(PtShow(pages), u"1 2") << bad;
-        EXPECT_EQ(pairs.size(), 1u);
+    struct Row
+    {
+        const char* text;
+        bool dual;
+    };
+    const Row rows[] = {
+        {"+", false},
+        {"1,-", false},
+        {"3000000000", false},
+        {"1..99999999999", false},
+        // The pair list reads and the page numbers after it do not: the old pairs stay as well.
+        {"[(3,4)],1,-", true},
+        {"[(3,4)],3000000000", true},
+    };
+    print::TPagesTextContext dual = context;
+    dual.DualMode = true;
+    const print::TParyStron kept = pairs;
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_FALSE(print::TextToPagesToPrint(text, row.dual ? dual : context, pages, pairs)) << row.text;
+        EXPECT_EQ(PtShow(pages), u"1 2") << row.text;
+        // The whole list, since another single pair would have the same size.
+        EXPECT_EQ(pairs, kept) << row.text;
     }
+    // With a readable page number the same pair list does replace the old one.
+    const print::TParyStron other{{{3, 4}}};
+    ASSERT_TRUE(print::TextToPagesToPrint(QStringLiteral("[(3,4)],2"), dual, pages, pairs));
+    EXPECT_EQ(PtShow(pages), u"2");
+    EXPECT_EQ(pairs, other);
     // Cut to the form's pages plus one, which the stored list drops anyway.
     ASSERT_TRUE(print::TextToPagesToPrint(QStringLiteral("1..2000000000"), context, pages, pairs));
     EXPECT_EQ(PtShow(pages), u"1 2 3 4 5 6");
@@ -321,6 +355,11 @@
     const PtRead r = PtReadText(QStringLiteral("1..4"), context);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(PtShow(r.Pages), u"1 2 3 e4");
+    ASSERT_EQ(r.Pages.size(), 4u);
+    // A stop on the filler would show, so the "e4" above also says that it has none.
+    TPagesToPrint stopped = r.Pages;
+    stopped[3].StopBeforePrint = true;
+    EXPECT_EQ(PtShow(stopped), u"1 2 3 es4");
     // A filler has neither a page of the form nor a setup entry, so both indexes are -1 and cannot
     // be used to look anything up. Writing leaves the filler out: "1..3".
     EXPECT_EQ(r.Pages[3].PageIndex, -1);
@@ -349,13 +388,18 @@
     big[2].PageIndex = 77;
     const TPagesToPrint sorted = print::ArrangePages(big, false, false, false);
     EXPECT_EQ(PtShow(sorted), u"2 2 9999 10000");
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0].PageIndex, 77);
+    // The second page 2 still has the index that PtPages gave it.
+    EXPECT_EQ(sorted[1].PageIndex, 1);
     // Odd-first places every page at its new setup entry.
     const TPagesToPrint placed = print::ArrangePages(six, true, true, false);
+    // The loop alone would pass for an empty list.
+    ASSERT_EQ(placed.size(), six.size());
     // Page 6 had setup entry 2 in the input; in the order 1 3 5 6 4 2 it stands fourth and has to
     // get 3.
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i].PageSetupIndex, int(i));
+        EXPECT_EQ(placed[i].PageSetupIndex, int(i)) << "page " << placed[i].PageNo;
 }
 
 TEST(PagesOrder, TheBoxesShowWhatTheListFollows)
